The JPEG round-trip tests decode into tightly packed buffers, so a decoder that ignored the destination's extra bytes per row would still pass. Decoding into part of a wider frame buffer needs coverage. The pixels must land in the right rows, and the bytes around the picture must keep their values, also when a stream is cut off halfway. A stream wider or taller than its target should be shown to fail without touching the surrounding bytes. This matters because a stray write there would damage neighbouring pixels without any error. The existing checks stay.

The first test encodes a gradient, decodes it and compares the result with the source. The source may have padded rows, and the test packs it before the comparison. The decoded side needs no packing, because `decoded` is already a buffer without gaps. The size of `packed` is taken from it directly. The round trip therefore covers padding on the way into the encoder, but not on the way out of the decoder.

`JPEGDestination` has a field for the way out, `extraBytesPerRow`, which is documented as the bytes to skip after each decoded row. The header also promises that nothing is written outside `expectedHeight` rows of `expectedWidth` pixels. The package reader of the tests passes 0 for that field as well, and it copies changed rectangles from a packed block instead of decoding them in place. A mistake in the row step would therefore probably go unnoticed here.

The 100 x 37 case shows the gap in numbers. Its decoded rows are 400 bytes long, so with no extra bytes the second row starts at byte 400, whether or not the decoder honours the field. With 12 extra bytes the second row has to start at byte 412. A decoder that ignored the field would still write it at byte 400, and the alpha value 255 would appear at bytes 403, 407 and 411, all of which are padding.

I keep the packed decode with its bounds and decode the same stream a second time into padded rows. Changing the existing decode to a padded one would need less code, but the packed variant would then lose its coverage. Keeping both also gives a sharper comparison. The two results come from the same stream at the same quality, so their pixels should be identical, and no tolerance is needed. The second decode runs for each size in the table, down to 1 x 1, where the buffer has 16 bytes and 12 of them are spare.

Two questions recur in each padded check: what the pixels are, and whether anything else changed. I answer each with a small helper. `packedRows` copies rows that lie a given distance apart into a gapless picture. It takes over the copying loop that the first test has inline today, so the source and the padded result are packed by the same code. `changedOutside` counts the bytes outside the picture's rectangle that no longer hold the fill value.

The fill value must not hide a stray write. I use 0xcd, the same value that `gradientPicture` leaves in its padding. A colour byte can happen to be 0xcd, but the decoder fills alpha with 255. A whole stray pixel therefore always changes at least one byte that the helper counts. Returning a count instead of a yes or no also makes a failure more informative, since a few bytes and a whole row point to different mistakes.

Padding behind the rows does not cover the bytes before the picture or the rows below it. A separate test therefore puts a 33 x 17 picture into an 80 x 24 frame buffer with its top left pixel at (5, 3). The frame rows are 320 bytes long, so the picture starts at byte 980 and 188 bytes are skipped after each 132-byte row. There is spare space on all four sides, so a write that starts too early, runs too wide or goes on too long is counted. I encode at quality 100 and compare with a mean bound of 1.0, which is modest for a smooth gradient with fine quantization.

The same test then offers only the first half of the stream. The header says that decoding fails unless the stream decoded completely, and that rows already written stay written. I therefore expect a failed status and no change outside the rectangle, but I make no claim about the pixels inside it. A check that the whole buffer is untouched would contradict the documented behaviour. A fresh buffer is used for this part, so pixels from the successful decode cannot confuse the result.

The refusal test has a related hole. It offers a 4 x 4 stream to a 5 x 4 target, so the stream is narrower than the target. The opposite direction is the one in which accepting the stream would overrun the target. I add targets of 3 x 4 and 4 x 3, each placed in a frame buffer 8 pixels wide and 6 rows high, which has room to catch an overrun safely.

For the 3 x 4 target, a row of the target ends after byte 11. A decoder that accepted the stream would put the fourth pixel into bytes 12 to 15, and its alpha at byte 15 would be counted. For the 4 x 3 target, the surplus row would start at byte 96. With both sizes I expect a failure and a count of zero, and each size gets its own buffer so that one result cannot influence the other.

All these expectations rest on what the header of the decoder already promises, so the program itself needs no change. The half stream depends most on that promise, because a JPEG library can treat missing data as a warning and fill in the rest. The documented rule that an incomplete decode fails is what callers rely on, so it deserves a check.

Nothing new has to be included, since the helpers need only `std::memcpy`, which the file already uses, and plain loops. The opening comment of the file describes what the tests establish, so it gains a sentence about decoding into part of a wider frame buffer. The new test stays in the `JpegCompressor` suite, because the tests around it also exercise the encoder and the decoder together under that name.

@@ -3,7 +3,8 @@
  * source. The streams carry no quantization or Huffman tables, so the decoder must be given the
  * same quality number the encoder used. Within a test one compressor and one output buffer serve
  * several calls, which also checks that an earlier picture or a refused one does not disturb the
- * next. Impossible input and damaged streams have to come back as a failed status.
+ * next. Impossible input and damaged streams have to come back as a failed status. Some pictures are
+ * decoded into part of a wider frame buffer, whose other bytes have to stay as they were.
  */
 #include "TestPackage.h"
 #include "platform/jpeg/JpegCompressor.h"
@@ -35,6 +36,32 @@
     return pixels;
 }
 
+// Fills a decoding target beforehand. It differs from the alpha of 255 in each decoded pixel, so a
+// single stray pixel shows.
+constexpr std::uint8_t untouched = 0xcd;
+
+// The pixels of a picture whose rows lie bytesPerRow apart, without the bytes between the rows.
+Bytes packedRows(const std::uint8_t* topLeft, std::uint32_t width, std::uint32_t height,
+                 std::size_t bytesPerRow) {
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    Bytes packed(rowBytes * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::memcpy(packed.data() + y * rowBytes, topLeft + y * bytesPerRow, rowBytes);
+    return packed;
+}
+
+// Counts the bytes that no longer hold `untouched` outside the picture starting at byte `offset`.
+std::size_t changedOutside(const Bytes& buffer, std::size_t offset, std::uint32_t width,
+                           std::uint32_t height, std::size_t bytesPerRow) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= offset && (i - offset) / bytesPerRow < height &&
+                            (i - offset) % bytesPerRow < std::size_t{width} * 4;
+        if (!inside && buffer[i] != untouched) ++changed;
+    }
+    return changed;
+}
+
 TEST(JpegCompressor, StreamsCarryNoTablesAndDecodeWithStandardTablesAtTheStoredQuality) {
     struct Case {
         std::uint32_t width, height;
@@ -71,9 +98,7 @@
         ASSERT_TRUE(decodedStatus) << decodedStatus.error();
         // The comparison takes a pixel count and no row length, so a padded source is packed
         // first: in the second case 412-byte rows become 400-byte ones.
-        Bytes packed(decoded.size());
-        for (std::uint32_t y = 0; y < c.height; ++y)
-            std::memcpy(packed.data() + y * c.width * 4, source.data() + y * c.bytesPerRow, c.width * 4);
+        const Bytes packed = packedRows(source.data(), c.width, c.height, c.bytesPerRow);
         const auto difference =
             testing::comparePictures(decoded.data(), packed.data(), std::size_t{c.width} * c.height);
         EXPECT_LE(difference.meanAbsolute, c.meanBound) << c.width << "x" << c.height << " q" << c.quality;
@@ -82,6 +107,16 @@
         // bound.
         EXPECT_LE(difference.maximum, 40);
         EXPECT_EQ(decoded[3], 255); // alpha filled in
+
+        // The same stream once more, into rows with spare bytes behind them.
+        const std::size_t extraBytesPerRow = 12;
+        const std::size_t paddedBytesPerRow = std::size_t{c.width} * 4 + extraBytesPerRow;
+        Bytes padded(paddedBytesPerRow * c.height, untouched);
+        Status paddedStatus = decompressJPEGData(out.data(), out.sizeBytes(), c.quality,
+                                                 {padded.data(), extraBytesPerRow, c.width, c.height});
+        ASSERT_TRUE(paddedStatus) << paddedStatus.error();
+        EXPECT_EQ(packedRows(padded.data(), c.width, c.height, paddedBytesPerRow), decoded);
+        EXPECT_EQ(changedOutside(padded, 0, c.width, c.height, paddedBytesPerRow), 0u);
     }
 }
 
@@ -115,6 +150,34 @@
     EXPECT_EQ(out.capacityBytes(), capacity);
 }
 
+TEST(JpegCompressor, DecodedPictureLeavesTheRestOfAFrameBufferAlone) {
+    const std::uint32_t width = 33, height = 17;
+    const Bytes source = gradientPicture(width, height, width * 4);
+    JpegCompressor compressor;
+    JpegOutputBuffer out;
+    Status encoded = compressor.encode(source.data(), width, height, width * 4, 100, out);
+    ASSERT_TRUE(encoded) << encoded.error();
+
+    // The top left pixel goes to (5, 3) of an 80 x 24 frame, which leaves space on all four sides.
+    const std::size_t bytesPerRow = 80 * 4;
+    const std::size_t offset = 3 * bytesPerRow + 5 * 4;
+    Bytes frame(bytesPerRow * 24, untouched);
+    Status decoded = decompressJPEGData(out.data(), out.sizeBytes(), 100,
+                                        {frame.data() + offset, bytesPerRow - width * 4, width, height});
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(changedOutside(frame, offset, width, height, bytesPerRow), 0u);
+    const Bytes picture = packedRows(frame.data() + offset, width, height, bytesPerRow);
+    EXPECT_LE(
+        testing::comparePictures(picture.data(), source.data(), std::size_t{width} * height).meanAbsolute,
+        1.0);
+
+    // Half a stream may leave some rows inside the picture, but nothing around it.
+    Bytes partial(frame.size(), untouched);
+    EXPECT_FALSE(decompressJPEGData(out.data(), out.sizeBytes() / 2, 100,
+                                    {partial.data() + offset, bytesPerRow - width * 4, width, height}));
+    EXPECT_EQ(changedOutside(partial, offset, width, height, bytesPerRow), 0u);
+}
+
 TEST(JpegCompressor, RefusesImpossiblePicturesAndDamagedStreams) {
     JpegCompressor compressor;
     JpegOutputBuffer out;
@@ -133,6 +196,15 @@
     // The stream holds 4 x 4 pixels. A 5 x 4 target would need 80 bytes and decoded has 64, so the
     // mismatch has to be refused before pixels are written.
     EXPECT_FALSE(decompressJPEGData(out.data(), out.sizeBytes(), 75, {decoded.data(), 0, 5, 4}));
+    // Targets one column or one row too small, in an 8 x 6 frame that would show an overrun.
+    const std::size_t frameBytesPerRow = 8 * 4;
+    const std::uint32_t tooSmall[][2] = {{3, 4}, {4, 3}};
+    for (const auto& [width, height] : tooSmall) {
+        Bytes frame(frameBytesPerRow * 6, untouched);
+        EXPECT_FALSE(decompressJPEGData(out.data(), out.sizeBytes(), 75,
+                                        {frame.data(), frameBytesPerRow - width * 4, width, height}));
+        EXPECT_EQ(changedOutside(frame, 0, width, height, frameBytesPerRow), 0u);
+    }
     // Six bytes keep the start marker but no complete picture, whereas the garbage below lacks
     // even the marker.
     const Bytes truncated(out.data(), out.data() + 6);
